When the remote refuses several branches in one push, the error we return names only one of them. The user fixes that branch, pushes again, and only then learns about the next. Push should report the other refused branches and their reasons in the same error, kept to a readable length when very many are refused. The text for a single refused branch must stay as it is.

`UpdateReference` appends one text to `ctx.rejected` for each reference that comes back with a non-null status, so after the push the context already holds every refusal with its reason. The loss happens at the end, where a non-empty list is turned into an error with `ctx.rejected.front()` and the remaining entries are dropped. Since the push sends all local branches together, several refusals at once are quite possible, for example when a server protects more than one of them.

Suppose the remote refuses `refs/heads/master` with "protected" and `refs/heads/release` with "hook declined". Today the error is "failed to push refs/heads/master: protected" and `release` goes unmentioned. With the change, that text is followed by a line feed and "failed to push refs/heads/release: hook declined". If only `master` is refused, the loop runs once, adds no separator and gives the same text as today. This matters because the public contract documents the form "failed to push <ref>: <reason>", and the tests compare error texts exactly.

I put the joining in a small helper, `RejectedText`, next to the callback that fills the list, so the end of the push stays a single return. `Error::Join` also separates texts with a line feed, but it combines two errors at a time and is meant to keep the first one recognisable by identity. These refusals are plain texts with no identity, so building one string is simpler. Using a line feed still matches how joined errors read elsewhere, and the log writes control characters as escapes, so a logged error remains one line.

The list can be as long as the number of local branches, and a server-side hook that declines the whole push could refuse all of them. An error with hundreds of nearly identical lines helps nobody, so I name the first ten and then give the number of the rest. With twelve refusals, the text has ten named lines and ends with "failed to push 2 more branches"; with eleven, the last line says "1 more branch". Exactly ten refusals produce ten lines and no closing count, because the loop ends as the index reaches the limit. The order is the one in which the callback received the refusals, so the first line is the text that is returned now.

The order of checks does not change: a negative result from `git_remote_push` is still handled first, and the refusals are looked at only after that. An empty list never reaches the helper. A test should push two branches to a remote that refuses both and expect both lines, and keep the exact text for one refusal. Cases with ten, eleven and twelve refused branches would pin down the limit and the wording of the count. The comment on `Push` in the public header still describes each line that names a branch correctly, so it can stay.

@@ -80,6 +80,26 @@
   auto& ctx = *static_cast<PushContext*>(payload);
   if (status != nullptr) ctx.rejected.push_back(fmt::format("failed to push {}: {}", refname, status));
   return 0;
+}
+
+// How many refused branches the error of one push names.
+constexpr size_t kMaxNamedRejections = 10;
+
+// The texts of the refused branches as one error text, a line for each in
+// the order they came in; of those past kMaxNamedRejections only the number
+// is told, in a last line. One refused branch gives its own text alone.
+std::string RejectedText(const std::vector<std::string>& rejected) {
+  std::string text;
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (i == kMaxNamedRejections) {
+      const size_t left = rejected.size() - i;
+      text += fmt::format("failed to push {} more {}", left, left == 1 ? "branch" : "branches");
+      break;
+    }
+    text += rejected[i];
+  }
+  return text;
 }
 
 // "+refs/heads/X:refs/heads/X" for every local branch: libgit2 pushes
@@ -127,7 +147,9 @@
     if (ctx.gave_up) return Err("authentication failed");
     return Err(GitError(rc));
   }
-  if (!ctx.rejected.empty()) return Err(ctx.rejected.front());
+  // The server answers for each branch by itself: it may refuse several and
+  // take the others.
+  if (!ctx.rejected.empty()) return Err(RejectedText(ctx.rejected));
   return common::Ok();
 }
 
